The loopback tests' browser stand-in can report success for the wrong reason. Any failure to connect reads as a refused connection, even when no socket could be opened. An answer also counts as complete when the listener never closes the connection and the read merely runs out of time. In addition, the cancel test and the many-waits test never check that their waits are still open before cancelling them. Please make these outcomes distinguishable, so that a closed port, a finished answer and an open wait are accepted only when they are real.

The tests judge the listener through two helpers. `dial` opens a connection to a port and `visit` turns what happens there into a string that the tests compare. A comparison can only be as strict as that string, and at present several different outcomes produce the same one.

The first case is the refusal. `dial` passes the result of `socket` straight to `connect`, and any non-zero result from `connect` makes it return -1. `visit` maps every negative descriptor to "(refused)". The existing comment says so openly: any failure to connect counts as nobody listening. That is convenient, but "(refused)" is probably the text with which the tests prove that a port has closed, so it should stand for that fact and nothing else.

Take a process that has run out of descriptors as an example. `socket` returns -1 with `EMFILE`, `connect` then fails because -1 is not a descriptor, and `visit` returns "(refused)" although no packet has reached the port. A check that expects a closed port passes while the listener may still be open. With the new lines, `dial` returns the negated `EMFILE` at once, and `visit` returns a text that begins with "(no connection: " followed by the system's message, so the same check fails and names the cause.

The second case is the end of an answer. `visit` reads while `recv` gives a positive count, and both 0 and -1 end the loop. Zero means that the listener has closed the connection, while -1 with `EAGAIN` means that ten seconds have passed without data. The two are not told apart, so a listener that sends the right bytes and then keeps the socket open still gets a passing comparison, only ten seconds later.

Concretely, suppose the listener sends the complete "Not found." page and never closes. Today `visit` returns exactly the value of `kNotFound`, and `EXPECT_EQ(visit(port, request), kNotFound)` passes. With the change it returns that page with "(left open)" appended, and the comparison fails. The page itself carries the header "Connection: close", and `answer_redirect` is documented as closing the socket after it has answered, so the stricter reading asks for nothing new from the program.

I mark only `EAGAIN` and leave other read errors as an ordinary end of reading. A listener that closes while some of the request is still unread can cause a reset, and then `recv` gives -1 with `ECONNRESET`. In that case the connection really is over, and treating it as a fault could make the oversized stray request fail for a reason that has nothing to do with the listener's behaviour. Bytes lost through such a reset would still show up in the comparison.

For the failure value I return the negated errno from `dial` instead of a bare -1 with errno left for the caller. The failed `connect` is followed by `close`, which may change errno, so the reason has to be saved before that call anyway. Once it is saved, returning it is the simplest way to hand it over, and the caller's test for a negative descriptor stays as it is. An alternative is to raise a test failure inside `dial`, but a distinct text already fails the comparison and shows up in its output, next to what was expected.

The third weakness concerns the waits. In the test with many waits, the last loop expects "Google sign-in was cancelled." from each of them. `oauth_loopback_wait` gives the same sentence when its port is not registered, so a wait that ended by itself right after it started would satisfy that loop. It would also hold no thread, and the quick answers from `cloudkit_status` would then prove nothing about open waits. Checking that every wait is still open just before the cancels closes that hole.

The cancel test has a similar gap. Its "Not found." visit shows that the wait was running when it served that request, but not that the wait survived it. If the wait ended right after the stray request, the time measured from `cancelled` would not be the time a cancel takes. I add the same check between the visit and the start of the clock, so that the measurement itself is not disturbed.

The loop over stray requests already asks this question with a zero-length `wait_for`, so I move that expression into a small template, `still_waiting`. It has to be a template because the futures differ: one comes from `std::async` over `oauth_loopback_wait`, the others carry a `testing::Answer`. The loop over forged states uses it as well. A forged redirect that ended the wait could otherwise show itself only at a later visit, under the wrong trace. The check is a snapshot and can miss a wait that ends a moment later, but it cannot fail for a wait that is still open.

The helpers need tests of their own, because the real listener should never produce the outcomes that they now tell apart. A small `BarePort` class owns a socket bound to 127.0.0.1 on a port that the system chooses. Bound but not listening, it must give "(refused)". For the other connection errors I check `no_connection` directly with `EMFILE`, `ENETUNREACH` and `ETIMEDOUT`. Lowering the process's descriptor limit to provoke a real `EMFILE` would affect any other thread in the test program.

For the end of an answer, the bare port listens and sends the same page twice, closing the connection the first time and holding it the second. The visitor must return the plain page first and the page with "(left open)" next. A last visit is never accepted, so it connects through the backlog, receives nothing, and must return "(left open)" alone. The request is empty in the first two visits, so that closing the socket cannot cause a reset that discards the page.

These cases would take ten seconds per open connection under the fixed limit, so `dial` and `visit` take the limit as a parameter, and `visit` defaults it to ten seconds. Calls that pass only a port and a request therefore keep the limit they have. The bare port also puts a limit on its own `accept`, because a visitor that failed to connect would otherwise leave the test blocked there forever.

Two includes come with this: `<cerrno>` for the error numbers and `<system_error>` for the message text. I prefer `std::generic_category().message` to `strerror`, since visits can run on a thread other than the test's own. The comments above the connect, the receive limit and the read loop describe the old meaning, so they have to change together with the code.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <limits>
+#include <system_error>
 
 #include "backup.hpp"
 #include "tests/support/command_harness.hpp"
@@ -22,39 +24,58 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-/** A connected socket to the port, or -1 when nothing listens there. */
-int dial(std::uint16_t port) {
+/**
+ * A connected socket to the port, or the negated errno of the call that failed. A read on the socket
+ * ends after `quiet` without data.
+ */
+int dial(std::uint16_t port, std::chrono::seconds quiet) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Without a socket the port has not been asked anything, so this must not pass for a refusal.
+  if (fd < 0) return -errno;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  // Any failure to connect counts as nobody listening, and the socket has to be closed here
-  // because the caller gets no descriptor.
+  // The socket has to be closed here because the caller gets no descriptor. The reason is saved
+  // first, since `close` may change errno.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
     ::close(fd);
-    return -1;
-  }
-  // Ten seconds without data end a read, so a listener that never answers fails a comparison
-  // instead of hanging the test.
-  timeval limit{10, 0};
+    return -error;
+  }
+  // With a limit on each read, a listener that never answers fails a comparison instead of
+  // hanging the test.
+  timeval limit{quiet.count(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return fd;
 }
 
-/** Sends `request` (nothing when empty) and reads the whole answer. */
-std::string visit(std::uint16_t port, const std::string& request) {
-  const int fd = dial(port);
-  if (fd < 0) return "(refused)";
+/** The text for a failed `dial`: only a refusal shows that nobody listens on the port. */
+std::string no_connection(int error) {
+  if (error == ECONNREFUSED) return "(refused)";
+  return "(no connection: " + std::generic_category().message(error) + ")";
+}
+
+/**
+ * Sends `request` (nothing when empty) and reads the whole answer. When the listener has not closed the
+ * connection after `quiet` without data, "(left open)" follows what was read.
+ */
+std::string visit(std::uint16_t port, const std::string& request,
+                  std::chrono::seconds quiet = std::chrono::seconds(10)) {
+  const int fd = dial(port, quiet);
+  if (fd < 0) return no_connection(-fd);
   // MSG_NOSIGNAL makes a connection the listener has already closed an ordinary error; otherwise
   // SIGPIPE could end the test process.
   if (!request.empty()) ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string answer;
   char piece[4096];
-  // Reads until the listener closes the connection, which gives 0, or until the receive limit
-  // gives -1. The answer's own Content-Length is not used, so stray bytes after the body would
-  // show up.
-  for (ssize_t n = 0; (n = ::recv(fd, piece, sizeof piece, 0)) > 0;) answer.append(piece, static_cast<std::size_t>(n));
+  // Reads until the listener closes the connection, which gives 0, or until an error gives -1. The
+  // answer's own Content-Length is not used, so stray bytes after the body would show up.
+  ssize_t n = 0;
+  while ((n = ::recv(fd, piece, sizeof piece, 0)) > 0) answer.append(piece, static_cast<std::size_t>(n));
+  // EAGAIN is the receive limit: the connection is still open. A reset is not marked, because a
+  // listener that closes with part of the request unread may cause one.
+  if (n < 0 && errno == EAGAIN) answer += "(left open)";
   ::close(fd);
   return answer;
 }
@@ -76,6 +97,71 @@
 
 const std::string kNotFound = page("404 Not Found", "Not found.");
 const std::string kConnected = page("200 OK", "Vondo is connected to Google Drive. You can close this tab.");
+
+/** Whether a wait has not ended yet. Waiting zero milliseconds just asks whether the result is there. */
+template <typename T>
+bool still_waiting(const std::future<T>& pending) {
+  return pending.wait_for(milliseconds(0)) == std::future_status::timeout;
+}
+
+/** A port of the test's own on 127.0.0.1, which can do to a visitor what the real listener must not. */
+class BarePort {
+ public:
+  BarePort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), size), 0);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    port_ = ntohs(address.sin_port);
+    // The limit holds for `accept` too, so a visitor that never comes cannot hang the test.
+    timeval limit{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  BarePort(const BarePort&) = delete;
+  BarePort& operator=(const BarePort&) = delete;
+  ~BarePort() { ::close(fd_); }
+
+  std::uint16_t port() const { return port_; }
+  void listen() { EXPECT_EQ(::listen(fd_, 4), 0); }
+  /** Sends `text` to the next visitor; the caller closes the returned socket (-1 when nobody came). */
+  int answer_next(const std::string& text) {
+    const int visitor = ::accept(fd_, nullptr, nullptr);
+    if (visitor >= 0) ::send(visitor, text.data(), text.size(), MSG_NOSIGNAL);
+    return visitor;
+  }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
+
+TEST(VisitTest, OnlyARefusalReadsAsAClosedPort) {
+  BarePort bare;
+  EXPECT_EQ(visit(bare.port(), get("/")), "(refused)") << "bound, but nobody listens";
+  for (const int error : {EMFILE, ENETUNREACH, ETIMEDOUT}) {
+    EXPECT_TRUE(no_connection(error).starts_with("(no connection: ")) << error;
+  }
+}
+
+TEST(VisitTest, AnAnswerIsWholeOnlyWhenTheConnectionIsClosed) {
+  BarePort bare;
+  bare.listen();
+  for (const bool closes : {true, false}) {
+    SCOPED_TRACE(closes ? "closed" : "left open");
+    const std::chrono::seconds quiet(closes ? 10 : 1);
+    // An empty request leaves nothing unread, so the close below cannot reset the connection.
+    auto answer = std::async(std::launch::async, [&] { return visit(bare.port(), std::string(), quiet); });
+    const int visitor = bare.answer_next(kNotFound);
+    ASSERT_GE(visitor, 0);
+    if (closes) ::close(visitor);
+    EXPECT_EQ(answer.get(), closes ? kNotFound : kNotFound + "(left open)");
+    if (!closes) ::close(visitor);
+  }
+  // Nobody accepts this one: it connects through the backlog and hears nothing.
+  EXPECT_EQ(visit(bare.port(), get("/"), std::chrono::seconds(1)), "(left open)");
+}
 
 class LoopbackTest : public ::testing::Test {
  protected:
@@ -175,9 +261,7 @@
                                      std::string(16'384, 'G'), std::string()}) {
     SCOPED_TRACE(request.substr(0, 40));
     EXPECT_EQ(visit(port, request), kNotFound);
-    // Waiting zero milliseconds just asks whether the result is there; `timeout` means that the
-    // listener is still waiting.
-    EXPECT_EQ(pending.wait_for(milliseconds(0)), std::future_status::timeout) << "the wait ended on a stray";
+    EXPECT_TRUE(still_waiting(pending)) << "the wait ended on a stray";
   }
   EXPECT_EQ(visit(port, get("/?code=c&state=s")), kConnected);
   ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -195,6 +279,7 @@
                              "/?state=Qm9uZG8tc3RhdGUtMTIzX&code=c"}) {
     SCOPED_TRACE(forged);
     EXPECT_EQ(visit(port, get(forged)), kNotFound);
+    EXPECT_TRUE(still_waiting(pending)) << "the wait ended on a forged state";
   }
   EXPECT_EQ(visit(port, get("/?state=Qm9uZG8tc3RhdGUtMTIz&code=c")), kConnected);
   const auto answer = settle(pending);
@@ -206,6 +291,8 @@
   const std::uint16_t port = start();
   auto pending = wait_for(port);
   EXPECT_EQ(visit(port, get("/favicon.ico")), kNotFound);  // the wait is running
+  // A wait that had already ended would make the time measured below meaningless.
+  ASSERT_TRUE(still_waiting(pending)) << "the wait ended before the cancel";
   const auto cancelled = Clock::now();
   ASSERT_FALSE(harness_.call("oauth_loopback_cancel", {{"port", port}})->is_error());
   ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -233,6 +320,11 @@
     // waits.
     EXPECT_EQ(harness_.call("cloudkit_status", {{"container", "iCloud.x"}})->json(), "unsupported");
     EXPECT_LT(Clock::now() - began, std::chrono::seconds(2));
+  }
+  // The quick answers above count only if the waits were open all along. One that ended by itself
+  // could carry the cancelled sentence too, so the last check would not notice.
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_TRUE(still_waiting(waits[i])) << "wait " << i << " ended before its cancel";
   }
   // Ends the waits now; otherwise each would run on to its 60 s limit.
   for (const auto port : ports) harness_.call("oauth_loopback_cancel", {{"port", port}});
